URLDecode cannot read the `%uXXXX` escapes that JavaScript's `escape()` writes for characters above U+00FF. A single `%u20AC` makes the whole conversion fail, so the caller gets an OnError report and the undecoded text back.

Please make URLDecode accept these escapes and return the characters as UTF-8, including characters written as a surrogate pair of two escapes. Incomplete or malformed `%u` escapes, and surrogates without their partner, should go on failing with the same message as today. Two-digit escapes and `+` must decode as they do now, and URLEncode's output must not change.

Decode knows two special characters. A `+` becomes a blank, and a `%` hands the next two characters to HexByte, which throws when either of them is not a hexadecimal digit. The `%uXXXX` form, which JavaScript's `escape()` writes for a UTF-16 unit above 0xFF, has the letter `u` directly after the percent sign. It therefore always ends in that exception, and because Guarded returns the input unchanged, one such escape costs the caller the decoding of everything else in the text as well.

Take `%u20AC`, the euro sign. Today HexByte receives `u2`, throws with the message `'$u2' is not a valid integer value`, and the caller gets `%u20AC` back. With the new branch the four digits give 0x20AC, and the result is the three bytes E2 82 AC. For `a%2Bb+c` nothing changes: the character after `%` is `2`, so the text still goes through HexByte and decodes to `a+b c`.

The extension is safe because `u` is not a hexadecimal digit. No text that decodes successfully today can contain `%u`, so accepting it changes the meaning of no valid input. The fuzz target that decodes the result of URLEncode and compares it with the original text keeps its guarantee, since the encoder writes a percent sign only in front of two hexadecimal digits. I leave the encoder alone, because `%uXXXX` is not part of the form encoding and servers need not understand it.

The output has to be bytes, as the result is a `std::string`. I choose UTF-8, which can represent every code point and is probably what callers expect of text in this library. Converting to a single-byte code page would lose most of the characters for which this escape exists. Two-digit escapes remain plain bytes, so `%E9` still yields the single byte E9. Reinterpreting those as Latin-1 characters would break senders that percent-encode UTF-8 byte by byte, so I do not touch them.

Characters beyond U+FFFF arrive as two escapes, a high surrogate followed by a low one. Converting each unit on its own would produce byte sequences that are not valid UTF-8, so AppendUnicodeEscape has to look at the second escape before it writes anything. `%uD83D%uDE00` combines to U+1F600 and gives F0 9F 98 80; today it fails at `u` like any other such escape. The function returns the number of characters it has consumed, 6 or 12, and Decode advances by one less because the loop increments `i` itself.

For bad input I want the present error handling, not a second kind of message. AppendUnicodeEscape returns 0 and appends nothing when the escape is too short, has a bad digit, or is a surrogate without its partner. Control then falls through to the existing HexByte call, which sees `u` as its first character and throws. So `%u12` still reports `'$u1' is not a valid integer value`, and a lone `%uD83D` reports `'$uD' is not a valid integer value`. Replacing a lone surrogate with U+FFFD would be the alternative, but that would silently alter data that is reported as bad today.

UnicodeUnit checks that at least six characters are left before it reads any of them, which also makes the `substr(6)` for the second half of a pair valid when the text ends right after the first escape. Only the lower-case `u` counts, as that is what `escape()` writes. The digits go through HexValue and may therefore have either case. `%u0041` gives a plain `A`, and `%u0000` gives a zero byte.

Tests should pin down one character for each UTF-8 length, for example `%u0041`, `%u00E9`, `%u20AC` and the pair above, as well as an escape in the middle of other text so that the index arithmetic is covered. They should also check that `%u12`, `%u20AG`, a lone high surrogate, a lone low surrogate and a high surrogate followed by `%u0041` return the input unchanged and raise OnError. It still has to be checked that no existing test uses a well-formed `%uXXXX` as its example of a bad escape.

@@ -1,11 +1,13 @@
 /*
  * Form-encodes and decodes text. Encode and Decode do the conversion, and HexByte reads the two
- * characters after "%" and throws on bad ones. Guarded turns a caught exception into an OnError
+ * characters after "%" and throws on bad ones. AppendUnicodeEscape reads the "%uXXXX" form, which
+ * Decode accepts as well. Guarded turns a caught exception into an OnError
  * report and returns the input unchanged.
  */
 #include "socket/url_encoder.h"
 
 #include <exception>
+#include <optional>
 
 #include "rtl/exception.h"
 
@@ -32,6 +34,44 @@
     const int low = digits.size() == 2 ? HexValue(digits[1]) : -1;
     if (high < 0 || low < 0) throw Exception("'$" + std::string(digits) + "' is not a valid integer value");
     return static_cast<char>(high * 16 + low);
+}
+
+// The UTF-16 unit written as "%uXXXX" at the start of the text, or nothing
+// when no complete escape of that form stands there.
+std::optional<char32_t> UnicodeUnit(std::string_view text) {
+    if (text.size() < 6 || text[0] != '%' || text[1] != 'u') return std::nullopt;
+    char32_t unit = 0;
+    for (char c : text.substr(2, 4)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Appends the character that a "%uXXXX" escape, or a surrogate pair of two,
+// stands for. Returns the length of what was read, 0 if it is not valid.
+std::size_t AppendUnicodeEscape(std::string_view text, std::string& out) {
+    const auto unit = UnicodeUnit(text);
+    if (!unit) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(out, *unit);
+        return 6;
+    }
+    const auto low = UnicodeUnit(text.substr(6));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 12;
 }
 
 std::string Encode(std::string_view text) {
@@ -61,6 +101,11 @@
         if (text[i] == '+') {
             out += ' ';
         } else if (text[i] == '%') {
+            // An invalid "%u" escape falls through to HexByte, which throws on the "u".
+            if (const std::size_t length = AppendUnicodeEscape(text.substr(i), out)) {
+                i += length - 1;
+                continue;
+            }
             // substr keeps at most the characters that are left, so a "%" near the end gives fewer
             // than two digits and HexByte throws. For example, "a%2Bb+c" decodes to "a+b c".
             out += HexByte(text.substr(i + 1, 2));
